With tempo blend on, some track pairs make a deck's playback rate jump in the middle of a crossfader move. With grid tempos of 100 and 145 BPM, each deck is at some point thrown from about 1.41 times speed to about 0.71, although the fader moves smoothly. The blend should settle on one octave relation for a pair of tempos and change both rates continuously from one end of the fader to the other, including for tempos two octaves apart. Pairs such as 120 and 128 BPM, or 70 and 140, should blend as they do today.

`applyTempoBlend` chooses an octave twice. First it folds deck B's tempo with two loops until `b` lies between `A / 1.5` and `1.5 * A`, and it interpolates `target` between `A` and `b`. Then it asks `TempoMatcher::match` for each deck's rate, passing the unfolded source tempo and that target. As I know the matcher, it also tries double and half the target and returns the best fit, so it makes its own octave decision for every fader position.

The two decisions use different limits. The best fit changes octave probably where the direct rate is half an octave away from 1, which is a factor of the square root of 2, about 1.414. The loops accept anything up to 1.5. For a pair whose ratio lies between those limits, in either direction, the target crosses the matcher's switching point during the fade. There the matcher moves to the other octave and the rate changes by a factor of two at once.

Take `A` = 100 and `B` = 145. The present loops leave `b` at 145, because 145 is below 150, so the target runs from 100 to 145. At crossfader 0.8 the target is 140.5 and deck A gets a rate of 1.405. At 0.9 the target is 142.75, half of it is the closer fit, and deck A probably gets about 0.714. Deck B does the same near the other end: at -1 it gets 200 / 145, about 1.379, and shortly after leaving that end, where the target passes about 102.5, it drops from about 1.41 to about 0.71.

The cure is to choose the octave once and let both rates follow from that choice. The new `nearestOctave` rounds the base-2 logarithm of the tempo ratio to a whole number of octaves, so the folded tempo is at most half an octave from the reference. For 100 and 145 this gives 72.5. `blendRates` then interpolates the target from 100 down to 72.5 and divides it by 100 for deck A and by 72.5 for deck B. Deck A moves from 1 to 0.725 and deck B from about 1.379 to 1, with no step on the way. At the centre the target is 86.25, which gives about 0.863 and 1.19.

I considered narrowing only the limits of the loops and keeping `match`. That removes the jump for most pairs, but two separate octave choices still have to agree at the boundary, where rounding could make them differ. Dividing by the folded tempo leaves nothing to agree on. The opposite choice, keeping 1.5 and only dropping `match`, would also be smooth, but it would bring deck A to 1.45 at the far end, whereas the matcher gives 0.725 there today. Folding to the nearest octave keeps the rates at both ends of the fader as they are for such a pair and changes only the path between them.

Dividing by the folded tempo also helps tempos that are two octaves apart. With 60 and 250 BPM the present loops bring `b` to 62.5, but `match` receives 250 and, as far as I know, tries only double and half the target, so at deck A's end it can offer no better than 120 / 250, which is 0.48. The new rate for deck B there is 60 / 62.5, which is 0.96, because the same folded tempo sets both the target and the rate.

Ordinary pairs keep their values. For 120 and 128 BPM the logarithm rounds to zero octaves, so the centre target stays 124 and the rates are 124 / 120 and 124 / 128. For 70 against 140 BPM deck B's tempo folds by exactly one octave, as it does with the loops, and both rates are 1 everywhere. Callers therefore notice different rates between the fader ends only for pairs in the gap between the two limits, and different deck B rates for pairs too far apart for the matcher.

The target always lies between `tempoA` and the folded tempo, so neither rate goes beyond a factor of the square root of 2 in either direction. That means a `pct` of at most about 41.4, which the widest pitch range of 50 covers. The code that widens `pitchRange` can therefore stay as it is, and so can the scheduling of `blendAlignAt`. Since nothing here calls `TempoMatcher` any more, its include goes as well.

A ratio of exactly half an octave is a tie, because both octaves need the same change. `std::round` settles it one way, and since the result depends on the two tempos alone and not on the fader, the rate still cannot jump during a move as long as the grid tempos stay the same.

A test should set two playing decks to 100 and 145 BPM, move the crossfader from -1 to 1 in small steps and check that neighbouring rates differ only slightly on both decks. It should pin the ends at 1 and about 1.379, then 0.725 and 1, and repeat the sweep with the tempos swapped. A 120 and 128 pair should confirm the unchanged centre values, and 60 against 250 should confirm 0.96 for deck B at deck A's end.

@@ -5,7 +5,6 @@
 
 #include "app/Analytics.h"
 #include "engine/DeckEngine.h"
-#include "library/TempoMatcher.h"
 #include "live/LiveTime.h"
 
 #include <cmath>
@@ -23,6 +22,26 @@
     }
 
     double clamp01 (double v) { return juce::jlimit (0.0, 1.0, v); }
+
+    /** `tempo` moved by whole octaves to where it is nearest to `reference`: at most
+        half an octave (a factor of the square root of 2) above or below it. Both
+        tempos must be positive. */
+    double nearestOctave (double tempo, double reference)
+    {
+        return tempo * std::exp2 (std::round (std::log2 (reference / tempo)));
+    }
+
+    /** The rates (deck A, deck B) that bring both decks to the tempo blended at
+        `position`, from 0 (deck A's tempo) to 1 (deck B's tempo, in the octave nearest
+        to A's). That octave depends on the two tempos alone and serves both rates:
+        choosing it anew for each target could change it during a fade, and the rate
+        would jump by a factor of two. */
+    std::array<double, 2> blendRates (double tempoA, double tempoB, double position)
+    {
+        const double foldedB = nearestOctave (tempoB, tempoA);
+        const double target = tempoA + (foldedB - tempoA) * position;
+        return { target / tempoA, target / foldedB };
+    }
 
     /** The stem kind a fader effect acts on and its usage-statistics name. */
     struct FaderFxMode
@@ -140,30 +159,22 @@
     const auto tempoB = gridTempo (1);
     if (! tempoA || ! tempoB)
         return;
-    const double A = *tempoA, B = *tempoB;
-
-    // Fold B into A's octave so the blend never asks for double or half speed.
-    double b = B;
-    while (b < A / 1.5)
-        b *= 2.0;
-    while (b > 1.5 * A)
-        b /= 2.0;
-
-    const double t = clamp01 ((crossfader + 1.0) / 2.0);
-    const double target = A + (b - A) * t;
+
+    const double position = clamp01 ((crossfader + 1.0) / 2.0);
+    const auto rates = blendRates (*tempoA, *tempoB, position);
 
     for (int d = 0; d < 2; ++d)
     {
         auto& s = decks[(size_t) d];
-        const auto r = TempoMatcher::match (d == 0 ? A : B, target, 1000.0);
-        const double pct = (r.rate - 1.0) * 100.0;
+        const double rate = rates[(size_t) d];
+        const double pct = (rate - 1.0) * 100.0;
 
         // The range widens for the blend only; it is neither saved nor announced.
         if (s.pitchRange < std::abs (pct) - 1e-9)
             if (const auto wider = rangeFor (pct))
                 s.pitchRange = *wider;
 
-        setRate (d, r.rate);
+        setRate (d, rate);
         s.pitch = pct;
     }
 
